The flag pictures ship twice, once in the resources and once beside the executable. The tests look at each copy on its own. If one folder holds an outdated or swapped picture under a valid name, that picture can still be a square SVG that draws, and nothing notices that the two copies disagree. The tests should fail when a country's flag or the globe looks different in the two places at badge size, and should say which flag it is and how far the copies differ. The existing flag checks must keep their strictness and their row names.

The flags exist in two folders, and `flagFolders()` returns both of them: `kResourceFlags` and `kBesideExecutable`. The present tests use that list to repeat the same checks per folder. `flagDraws_data` builds one row for each combination of folder and name, and every row carries a single path. No row ever holds two paths, so no check can relate one copy of a flag to the other.

The cause of the gap is therefore the shape of the test data rather than a wrong condition. `oneFlagPerCountryCode` works on file names, and `flagDraws` loads one SVG and counts the drawn pixels of one image. Both can be satisfied by a folder whose file has the right name and an acceptable picture, but the wrong country's picture. The same holds for a copy that was left behind when the artwork changed.

This matters because the program has two sources for what should be one picture. Which source the badge reads first probably depends on how the program is started or packaged, and I would have to check that in the badge code. Whatever the order is, a user should not see a different flag because one source was chosen over the other. The check belongs here, because this test already knows both folders and already draws from both.

I want a new data-driven test with one row per flag name instead of one row per path. Each row loads the resource copy and the copy beside the executable, draws both at badge size, and compares the two images pixel by pixel. `LocationNames::countryCodes()` is documented as holding 115 codes, so with the globe this gives 116 rows. A failing row is named after the flag, for example `de` or `world`, which points straight at the file to look at.

The obvious alternative is to compare the bytes of the two files. That is shorter, but it tests something slightly different. A change of line endings or whitespace would fail it although the user sees exactly the same flag. The failure would also say only that the files differ, not whether the picture is affected. Comparing the drawn result matches the rest of this test, which judges the flags by what they draw.

Another option is to extend `flagDraws` so that each row also opens the other folder's copy. I reject that because its rows are per folder, so every mismatch would be reported twice, once from each side. It would also mix two questions in one function: whether a single picture is usable, and whether two pictures agree. A separate function keeps the two failures apart.

The drawing code should be shared, not copied. Today `flagDraws` creates the `QImage`, fills it with `Qt::transparent`, and paints the renderer into a `kBadgePixels` square. The comparison needs exactly the same steps for both copies, so I move them into a helper that takes a loaded `QSvgRenderer` and returns the image. The format, the transparent fill and the target rectangle stay as they are, so `flagDraws` continues to count pixels of an image made in the same way.

The list of names has the same problem. `oneFlagPerCountryCode` and `flagDraws_data` each derive it from `countryCodes()` by lowering the code and appending `world`, and the new test would be a third place. One helper that returns the lower-case codes followed by `world` serves all three. The expected set in `oneFlagPerCountryCode` still contains the same names with `.svg` appended, and its size is still compared with `countryCodes().size() + 1`, so a duplicate code would still be caught. The row labels in `flagDraws_data` also remain the same.

Take a `de.svg` that is a plain red square in the resources and a plain blue square beside the executable. Under the present lines, the rows `resource de` and `file de` each look at their own picture, and each image has every pixel drawn, so the count is `kBadgePixels * kBadgePixels` in both cases. The two rows have no way to see that the colours differ. With the new test, the row `de` compares red with blue at every position, counts `kBadgePixels * kBadgePixels` differing pixels, and fails with that number in its message.

Now take a `world.svg` that is the same in both folders. Both copies go through the same renderer class, the same image format and the same rectangle, so they produce the same pixels. The count of differing pixels is 0 and the row passes. The transparent area around a round globe does not disturb this, because both images start from the same transparent fill and untouched pixels are therefore equal too.

I expect a count of exactly 0 and allow no tolerance. A tolerance would make sense if the two pictures came from different renderers or sizes, but here both are drawn in the same process in the same way. Any difference therefore comes from the files. A small allowance would also hide a real but small change, such as a corrected emblem that reached only one folder. The two folders are probably filled from one set of assets by the build, which is what makes exact equality a fair expectation.

One edge case is a file that is missing or does not parse. Two renderers that both failed to load would leave two transparent images, and these would compare as equal. The new test therefore verifies `load` and `isValid` for each path before it draws, and reports the path that failed. This repeats a condition that `flagDraws` also has, but without it the comparison could pass for the wrong reason when this test is run alone.

The failure message should give the number of differing pixels, because that separates a swapped flag from a slightly changed detail at a glance. The comparison happens only at badge size, so a difference too fine to show in a `kBadgePixels` square is not detected, and I accept that because this is the size at which these tests judge the flags. The comment at the top of the test should also state that a flag looks the same in both places, since that becomes part of what is promised. No change to the program is needed.

@@ -1,5 +1,5 @@
 // The flag pictures: exactly one per known country code plus the globe, in the resources and beside the
-// executable, each a square SVG that draws.
+// executable, each a square SVG that draws and that looks the same in both places.
 #include "core/location_names.h"
 
 #include <QDir>
@@ -24,6 +24,34 @@
     return {kResourceFlags, kBesideExecutable};
 }
 
+// The flag files' names without the suffix: each country code in lower case, then the globe.
+QStringList flagNames() {
+    QStringList names;
+    for (const QString& code : LocationNames::countryCodes())
+        names.append(code.toLower());
+    names.append(QStringLiteral("world"));
+    return names;
+}
+
+// The loaded picture as the badge shows it, on a transparent ground.
+QImage drawAtBadgeSize(QSvgRenderer& renderer) {
+    QImage image(kBadgePixels, kBadgePixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, kBadgePixels, kBadgePixels));
+    painter.end();
+    return image;
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            differing += first.pixel(x, y) != second.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 class TstFlags : public QObject {
@@ -33,6 +61,8 @@
     void oneFlagPerCountryCode();
     void flagDraws_data();
     void flagDraws();
+    void sameFlagInBothFolders_data();
+    void sameFlagInBothFolders();
     void unknownCodeHasNoFlag_data();
     void unknownCodeHasNoFlag();
     void copyrightNoteBesideFlags_data();
@@ -48,9 +78,8 @@
 void TstFlags::oneFlagPerCountryCode() {
     QFETCH(QString, folder);
     QSet<QString> expected;
-    for (const QString& code : LocationNames::countryCodes())
-        expected.insert(code.toLower() + QStringLiteral(".svg"));
-    expected.insert(QStringLiteral("world.svg"));
+    for (const QString& name : flagNames())
+        expected.insert(name + QStringLiteral(".svg"));
     QCOMPARE(expected.size(), LocationNames::countryCodes().size() + 1);
 
     const QStringList found = QDir(folder).entryList({QStringLiteral("*.svg")}, QDir::Files);
@@ -61,12 +90,8 @@
 
 void TstFlags::flagDraws_data() {
     QTest::addColumn<QString>("path");
-    QStringList names;
-    for (const QString& code : LocationNames::countryCodes())
-        names.append(code.toLower());
-    names.append(QStringLiteral("world"));
     for (const QString& folder : flagFolders())
-        for (const QString& name : names)
+        for (const QString& name : flagNames())
             QTest::addRow("%s %s", folder.startsWith(QLatin1Char(':')) ? "resource" : "file",
                           qPrintable(name))
                 << folder + name + QStringLiteral(".svg");
@@ -81,11 +106,7 @@
     QVERIFY2(size.width() == size.height(),
              qPrintable(QStringLiteral("not square: %1 x %2").arg(size.width()).arg(size.height())));
 
-    QImage image(kBadgePixels, kBadgePixels, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, kBadgePixels, kBadgePixels));
-    painter.end();
+    const QImage image = drawAtBadgeSize(renderer);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -99,6 +120,29 @@
                                     QPoint(kBadgePixels - 2, kBadgePixels - 2)})
             QVERIFY2(qAlpha(image.pixel(corner)) > 200,
                      qPrintable(QStringLiteral("corner %1,%2 is empty").arg(corner.x()).arg(corner.y())));
+}
+
+void TstFlags::sameFlagInBothFolders_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : flagNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The two folders hold the same set, so a flag looks the same whichever copy is drawn. The drawn
+// pictures are compared, not the bytes: a different line ending is no different flag.
+void TstFlags::sameFlagInBothFolders() {
+    QFETCH(QString, name);
+    const QString resourcePath = kResourceFlags + name + QStringLiteral(".svg");
+    const QString filePath = kBesideExecutable + name + QStringLiteral(".svg");
+
+    // Two pictures that both failed to load would be equally empty.
+    QSvgRenderer resource;
+    QVERIFY2(resource.load(resourcePath) && resource.isValid(), qPrintable(resourcePath));
+    QSvgRenderer file;
+    QVERIFY2(file.load(filePath) && file.isValid(), qPrintable(filePath));
+
+    const int differing = differingPixels(drawAtBadgeSize(resource), drawAtBadgeSize(file));
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 void TstFlags::unknownCodeHasNoFlag_data() {
